The tests of the running average for interface histories look at received and transmitted bytes only. The packet rates are not checked under that setting. Nor is it checked that a second two-hour sample starts afresh instead of carrying on from the first. The figure expected for received bytes would also come out the same if the first rate were halved instead of taken whole. Please have the tests cover all four rates under the average, the fresh start after a sample, and the one-second history, so that a slip in any of these shows up.

The running-average test feeds twelve one-second polls and then compares two four-byte pieces of the first `eth0.2h` sample, bytes 0 to 3 and bytes 8 to 11. Those are the received-bytes and transmitted-bytes rates. The two packet rates are not compared, and `advance` passes 0 for both packet counters, so they have no traffic to average. The test of switching between the two algorithms reads only `accumulated[1].rxb`, so it says nothing about the other three members either.

The received-bytes figure is also weaker than it looks. The rates run 0, 500, 250, 125, 62, 531 and so on. If the first real rate of 500 is taken whole, the accumulation goes 500, 375, 250, 156, 343, 304, 218, 142, 87, 51, 29. If 500 were averaged with the 0 before it, the accumulation would go 250, 250, 187, 124, 327, 296, 214, 140, 86, 51, 29. Integer division brings both to 29 by the twelfth tick. Only the transmitted-bytes check tells the two apart: its rate is 1 on every tick, and halving it with 0 would leave it at 0 for good.

I keep that test's input and its expected figures, because the check on transmitted bytes is still useful. I compare the whole 16-byte sample instead of two slices, which also requires both packet rates to be 0. A comment records that 29 alone does not prove the rule in the test's name, so that nobody later drops the transmitted-bytes value as redundant.

The stronger evidence has to come from looking at the accumulation while it is still large, and from giving every rate its own traffic. I therefore want a fixture helper next to `rates` that returns the four accumulated values of the 2h span in the same order. `iface_stat` already exposes `accumulated`, so this needs nothing from the program. The alternative is to repeat four member accesses at every check, which is probably how the checks came to cover received bytes alone. Like `rates`, the helper returns an empty vector when there is no record, so a missing interface fails a comparison instead of crashing the test.

The new case polls once to set the counters, then adds 1000, 10, 2000 and 100 in one second. The rates become 500, 5, 1000 and 50, and the accumulation must equal them. A start that halves would give 250, 2, 500 and 25. The next second is empty, so the rates fall to 250, 2, 500 and 25, and the accumulation must be 375, 3, 750 and 37. The odd sums 7 and 75 also pin down that the packet averages are cut, not rounded up.

Ten further empty seconds complete the twelve ticks of the first 2h sample. Following the halving through gives 1, 0, 2 and 0 for that sample. By then all four rates have dropped to 0, so repeating the burst produces 500, 5, 1000 and 50 again, and a fresh accumulation must show exactly those. If the old one carried on, received bytes would be (1 + 500) / 2 = 250 and transmitted bytes (2 + 1000) / 2 = 501. The header for histories says that the collector starts a new accumulation once a sample is taken, so this holds the average to that rule too.

The same run can check the one-second history. Its samples cover a single tick, so under the average each must be that tick's rate unchanged. The second `eth0.10m` sample is therefore 250, 2, 500 and 25, not a blend with the first. One sample is enough, since a blend with the 500 before it would give 375.

In the switching test I use the helper for the three existing checks. The received-bytes values 500, 253 and 503 stay as they are, and the other three rates, which see no traffic there, must remain 0 through both changes of algorithm. Nothing in the daemon changes. Both algorithm settings are assigned inside the tests as before, and I expect the fixture's teardown to restore the maximum afterwards.

@@ -123,6 +123,17 @@
             return {};
         }
         return {iface->rate.rxb, iface->rate.rxp, iface->rate.txb, iface->rate.txp};
+    }
+
+    /* What eth0's 2h history has condensed since its last sample, in the order of rates(). */
+    static std::vector<uint32_t> accumulated() {
+        const iface_stat* iface = iface_find("eth0");
+        if (iface == nullptr) {
+            return {};
+        }
+        // The spans stand in the order 10m, 2h, day, week, mon.
+        const iface_rates& kept = iface->accumulated[1];
+        return {kept.rxb, kept.rxp, kept.txb, kept.txp};
     }
 
     // A ring is at least 20 bytes long, so "(no ring)" can never match a real one.
@@ -950,9 +961,9 @@
         // Two transmitted bytes a second make a txb rate of 1 every tick.
         advance(1000000, {n, 0, 2, 0});
     }
-    // Bytes 0 to 3 hold the received-bytes rate and bytes 8 to 11 the transmitted-bytes rate.
-    EXPECT_EQ(sample("eth0.2h", 0).substr(0, 4), be32(29));
-    EXPECT_EQ(sample("eth0.2h", 0).substr(8, 4), be32(1)) << "1 and 1 stay 1";
+    // Halving 500 with the 0 before it would end at 29 as well. It is txb that shows the first
+    // rate taken whole: halved with 0, its 1 would become 0 and stay there.
+    EXPECT_EQ(sample("eth0.2h", 0), be32(29) + be32(0) + be32(1) + be32(0)) << "1 and 1 stay 1";
 }
 
 TEST_F(interface_traffic_test, a_choice_takes_effect_with_the_next_poll) {
@@ -965,17 +976,40 @@
     }
     EXPECT_EQ(rates()[0], 15u);
     // The second accumulation holds the largest of the six rates so far, 500.
-    EXPECT_EQ(iface_find("eth0")->accumulated[1].rxb, 500u);
+    EXPECT_EQ(accumulated(), (u32s{500, 0, 0, 0}));
     history_iface_algor = 0;
     advance(1000000, {});
     // Tick 7's rate is (15 + 0) / 2 = 7, and the average with the kept 500 is (500 + 7) / 2 = 253.
-    EXPECT_EQ(iface_find("eth0")->accumulated[1].rxb, 253u);
+    EXPECT_EQ(accumulated(), (u32s{253, 0, 0, 0}));
     history_iface_algor = 1;
     // Tick 8's rate is (7 + 1000) / 2 = 503. With the maximum chosen again, it replaces the kept
     // 253.
     advance(1000000, {1000, 0, 0, 0});
     EXPECT_EQ(rates()[0], 503u);
-    EXPECT_EQ(iface_find("eth0")->accumulated[1].rxb, 503u);
+    EXPECT_EQ(accumulated(), (u32s{503, 0, 0, 0}));
+}
+
+TEST_F(interface_traffic_test, the_running_average_is_kept_of_every_rate_and_begins_anew) {
+    history_iface_algor = 0;
+    advance(0, {});
+    advance(1000000, {1000, 10, 2000, 100});
+    EXPECT_EQ(accumulated(), (u32s{500, 5, 1000, 50})) << "the first rates are taken whole";
+    // The rates fall to 250, 2, 500 and 25. (5 + 2) / 2 and (50 + 25) / 2 are cut to 3 and 37.
+    advance(1000000, {});
+    EXPECT_EQ(accumulated(), (u32s{375, 3, 750, 37}));
+    EXPECT_EQ(sample("eth0.10m", 1), be32(250) + be32(2) + be32(500) + be32(25))
+        << "one tick, one rate";
+    // rxb goes on with 250, 156, 93, 54, 30, 16, 8, 4, 2, 1 and txb with 500, 312, 187, 109, 62,
+    // 34, 18, 9, 4, 2. Both packet averages reach 0 before the twelfth tick.
+    for (int i = 0; i < 10; i++) {
+        advance(1000000, {});
+    }
+    EXPECT_EQ(filled("eth0.2h"), be32(1));
+    EXPECT_EQ(sample("eth0.2h", 0), be32(1) + be32(0) + be32(2) + be32(0));
+    // All rates are 0 by now, so the same burst gives the same rates as at first. Carried on from
+    // the sample, rxb would be (1 + 500) / 2 = 250.
+    advance(1000000, {1000, 10, 2000, 100});
+    EXPECT_EQ(accumulated(), (u32s{500, 5, 1000, 50})) << "the accumulation began anew";
 }
 
 TEST_F(interface_traffic_test, long_spans_collect_until_their_period_ends) {
